--entry and --until take an address or the exact name of a label, so a place a few bytes past a label needs a label of its own or a hand-computed address that goes stale when the code moves. Let both options accept a name followed by "+" and a number, and report a result past $ffff as a fault.

Today address_of looks up the typed text as a whole, in the code's own names and then in the labels, with and without a leading ".". load_source passes the same forms to the assembler through how.names. With a label loop at $c002, "--until loop+3" therefore asks both sides for a name "loop+3". Unless a label has exactly that name, the run is refused with "no address, and no name of the code or its labels".

I want the offset split off in one helper, places_of, that both functions use. Splitting only in address_of would not be enough, because the assembler would still be asked for "loop+3" and probably would not keep the address of loop. The helper yields the text as typed with offset 0, then the name without its "+N". address_of tries the first of these in both maps before it tries the second, so a label file name that itself contains "+" still resolves as it does now. read_number from args.h reads N, so decimal, "$", "%" and "0x" forms work. name_forms has to take a string_view, since the split name is no longer a terminated string.

With loop at $c002, "loop+3" now gives $c005 and "loop+$3ffd" gives $ffff. "loop+$4000" would be $10002, which must not wrap to $0002 in a std::uint16_t, so it gets its own fault that quotes the whole typed text. If no number follows the last "+", or N is above $ffff, nothing is split off and the text is looked up only as typed. An unknown name with an offset still gets the existing message.

Tests should pin down an offset on a source name and on a label file name, the leading "." form, the $ffff boundary on both sides, and a label named "loop+3" winning over loop plus 3. An offset that lands inside an instruction is accepted. For --until such an address may never be reached, just as with a plain address, because run_machine compares it with PC before an instruction.

@@ -66,12 +66,23 @@
     std::uint16_t default_entry;
 };
 
+// --entry's or --until's WHERE as a name and the bytes counted on from it:
+// as typed, and with a "+N" at its end taken off, N as read_number reads it.
+std::array<std::pair<std::string_view, long>, 2> places_of(const char *where) {
+    // Where no number follows the last "+", both places are the text as typed.
+    const std::string_view typed = where;
+    const std::size_t plus = typed.rfind('+');
+    long offset = 0;
+    if (plus == std::string_view::npos || !read_number(where + plus + 1, 0xffff, offset))
+        return {std::pair{typed, 0L}, std::pair{typed, 0L}};
+    return {std::pair{typed, 0L}, std::pair{typed.substr(0, plus), offset}};
+}
+
 // The forms of --entry's or --until's name looked for: as typed, and
 // without a "." before it.
-std::array<std::string_view, 2> name_forms(const char *where) {
+std::array<std::string_view, 2> name_forms(std::string_view name) {
     // The bool serves as the start position: ".loop" gives ".loop" and "loop", while "loop" gives
     // "loop" twice. The views point into the typed text, which must outlive them.
-    const std::string_view name = where;
     return {name, name.substr(!name.empty() && name[0] == '.')};
 }
 
@@ -97,8 +108,9 @@
              {c.run.until, c.start.until_is_address}
     })
         if (where != nullptr && !is_address)
-            for (std::string_view form : name_forms(where))
-                how.names.emplace_back(form);
+            for (const auto &place : places_of(where))
+                for (std::string_view form : name_forms(place.first))
+                    how.names.emplace_back(form);
     for (const char *typed : c.code.defines) {
         // The element is added first so that read_define can fill it in place; when that fails,
         // the whole list goes with the return.
@@ -154,7 +166,7 @@
 using label_map = std::map<text, std::uint16_t, std::less<>>;
 
 // --entry's or --until's WHERE: an address, a name of the source, or one of
-// the label file.
+// the label file, either name with or without a "+N" after it.
 bool address_of(const char *option, const char *where, bool is_address, std::uint16_t address,
                 const loaded_code &code, const label_map &labels, std::uint16_t &found_at) {
     if (is_address) {
@@ -163,12 +175,19 @@
     }
     // The code's own names win over the label file's in either form: for ".loop", a "loop" in the
     // code is taken before a ".loop" in the labels.
-    for (const auto *names : {&code.p.names, &labels})
-        for (std::string_view n : name_forms(where))
-            if (const auto found = names->find(n); found != names->end()) {
-                found_at = found->second;
-                return true;
-            }
+    // The text as typed comes before a name and its "+N", as a label may hold a "+" itself.
+    for (const auto &[name, offset] : places_of(where))
+        for (const auto *names : {&code.p.names, &labels})
+            for (std::string_view n : name_forms(name))
+                if (const auto found = names->find(n); found != names->end()) {
+                    const long at = found->second + offset;
+                    if (at > 0xffff) {
+                        bad_option(option, where, "the address is past $ffff");
+                        return false;
+                    }
+                    found_at = static_cast<std::uint16_t>(at);
+                    return true;
+                }
     bad_option(option, where, "no address, and no name of the code or its labels");
     return false;
 }
